The round-trip tests are written for a DataSet that no longer exists. They count from 1, assign `NOtu`, `NChar` and `MissingValue` directly, fill cells through `Matrix`, and take their largest case from `kMaxOtu` and `kMaxChar`. DataSet is now sized to its file, counts from 0 and fixes the missing value when it is sized, so these tests cannot build against it. Bring them over to the present DataSet with every existing check kept. The large random cases need a shape of their own, since there is no fixed capacity left to fill.

The round-trip tests guard the promise that a saved data set reads back as it was, in both the PHYLIP and the NTSYS layout. At present they cannot do that, because they address a DataSet of a different design. They write `data->NOtu = kMaxOtu`, assign `data->MissingValue`, set `data->Quantitative` and store into `data->Matrix(i, k)` with `i` and `k` counted from 1.

The DataSet of the program offers none of these as data members. It has `OtuCount()`, `CharCount()`, `MissingValue()` and `IsQuantitative()` as functions, `Value` and `SetValue` for cells, and a vector `otuNames` with one name per OTU. Its shape, kind and missing value are all given in one call to `Resize`, and OTUs and characters count from 0. A line such as `data->MissingValue = 0.0f` therefore assigns to a member function, which does not compile.

The include of `data_builders.h` has the same problem. Its builders are plain inline functions that fill `NOtu`, `OtuName` and `Matrix`, so including the header alone is enough to stop this file from compiling. Other tests probably share that header, and it needs its own treatment. For this file I prefer not to depend on it, so I include `dataset/data_set.h` and define the little that is needed here: the padding function `Field` and a single builder.

The `using testing::Field` line has to go together with the include. Without the builders' namespace, `testing` inside `marbleset` means GoogleTest's own namespace, where `Field` is either absent or something quite different. A local `Field` that pads to 12 characters keeps every expectation that calls it unchanged in wording.

One builder is enough for the two hand-written data sets. `DataOf` takes the kind, the names, the rows as floats and the missing code. The binary rows written as "01?", "110" and "?01" become 0 1 2, 1 1 0 and 2 0 1, where 2 is the binary missing code. Keeping two builders, one from texts and one from floats, would mostly repeat the same loop.

I keep the local `Kind` enum. `DataKind` expresses the same distinction, but the short names appear in every `ReadBack` call, and those calls can stay as they are. The translation to `DataKind` happens in one function, `Sized`, which every data set built here goes through.

`ReadBack` claims to read into a data set that held something else before, yet today it only presets the missing value on a new object. With `Sized(kind, 2, 3, ...)` the target has a shape that differs from every data set in these tests, so a reader that forgot to resize would be caught. It also carries the default missing value and the kind beforehand. That is the safe choice, because the description of `ReadPhylipQuant` says that it takes missing entries from the data set it is given.

The comparison in `ExpectSameData` translates directly, but its order matters more now. Cells and names exist only up to the counts, so an index beyond them is undefined behaviour. The counts are already checked with `ASSERT_EQ` before the loops, and I keep it so. The tests that index a result by hand have no such check today, so I put assertions on both counts in front of them. I also compare `IsQuantitative()`, because the kind is now part of how the cells are held.

Failure messages go on numbering OTUs and characters from 1, by printing `i + 1` and `k + 1`. These numbers agree with the ones `NameFor` puts into the generated names, so a message about OTU 3 still points at the name that contains a 3. For the same reason the generator calls `NameFor` with the index plus one. Otherwise the names would shift by one place, and `Sp 3 b` would end up in the wrong column.

The name test shows the shift of index. The third OTU is named "Sp 3 b" and NTSYS saves it as "Sp_3_b". The present lines look for it at `OtuName[3]`, whereas the new lines look at `otuNames[2]`, with the same expected text padded to 12. The last of the 30 names moves from index 30 to index 29 and still reads "Sp_30_b". The row 0 1 ? behaves alike: its missing cell was `Matrix(1, 3)` and becomes `Value(0, 2)`, still expected to give 2, and `IsMissing(0, 2)` must now be true as well.

The large cases need a new reason for their size. `kMaxOtu` and `kMaxChar` belong to a fixed capacity that DataSet no longer has, so I choose 1000 OTUs by 2100 characters. In PHYLIP form each OTU then takes ten full lines of 200 tokens and one line of 100. In binary storage each row takes 33 words, the last of which holds only 52 cells, so both a partial line and a partial word are exercised. Binary text at two characters per cell is over 4 million characters, which is more than the mebibyte in which files are read. The two tests are renamed, because "full capacity" no longer means anything.

The inner-blanks test currently generates a full-size data set and then shrinks it by assigning 30 and 210 to the counts. That is impossible now, since `Resize` sets every cell to 0. `RandomData` therefore takes the shape as arguments, and the test asks for 30 by 210 directly. The cells differ from the corner of the large set that was used before, but the checks hold for any cells the generator draws.

The missing-code test needs more than renaming. It changes `MissingValue` on an existing data set to -1.5 and then to 0, but the code is now fixed when the data set is sized. I keep the names and rows in local constants and build a fresh data set for each code. The expectations stay: -1.5 comes back as -1.5 because the header declares it, and 0 comes back as -9999 because a code of 0 is not declared.

I also considered a small adapter in this file that would imitate the old members over the present DataSet. It would leave more lines alone, but the tests would then exercise the adapter's index arithmetic and hide the interface that the rest of the program uses. The token test at the end of the file works on single floats through `ValueToken` and `NumericValue`, so it does not depend on DataSet and needs no change.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "data_builders.h"
+#include "dataset/data_set.h"
 #include "dataset/item_reader.h"
 #include "dataset/ntsys_reader.h"
 #include "dataset/numeric_value.h"
@@ -20,10 +20,43 @@
 namespace marbleset {
 namespace {
 
-using testing::Field;
-
 enum class Kind { kBinary, kQuant };
 enum class Form { kPhylip, kNtsys };
+
+// The shape of the large cases: the characters of an OTU end inside a line of 200 tokens and
+// inside a word of 64 cells, and the saved text is longer than the mebibyte files are read in.
+constexpr std::size_t kLargeOtus = 1000;
+constexpr std::size_t kLargeChars = 2100;
+
+// The name padded with blanks to the 12-character field the readers hold.
+std::string Field(std::string name) {
+  if (name.size() < 12) name.resize(12, ' ');
+  return name;
+}
+
+float DefaultMissing(Kind kind) {
+  return kind == Kind::kBinary ? kBinaryMissingValue : kQuantitativeMissingValue;
+}
+
+// A data set of this shape with every cell 0 and every name empty.
+std::unique_ptr<DataSet> Sized(Kind kind, std::size_t otus, std::size_t characters,
+                               float missing) {
+  auto data = std::make_unique<DataSet>();
+  data->Resize(kind == Kind::kBinary ? DataKind::kBinary : DataKind::kQuantitative, otus,
+               characters, missing);
+  return data;
+}
+
+// Data from one row of values per OTU; a value equal to missing is a missing cell.
+std::unique_ptr<DataSet> DataOf(Kind kind, const std::vector<std::string>& names,
+                                const std::vector<std::vector<float>>& rows, float missing) {
+  auto data = Sized(kind, rows.size(), rows[0].size(), missing);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    data->otuNames[i] = Field(names[i]);
+    for (std::size_t k = 0; k < rows[i].size(); ++k) data->SetValue(i, k, rows[i][k]);
+  }
+  return data;
+}
 
 std::string Saved(const DataSet& data, Form form) {
   std::ostringstream text;
@@ -40,8 +73,7 @@
 
 // Reads text as the open command would, into a data set that held something else before.
 std::unique_ptr<DataSet> ReadBack(std::string text, Kind kind, Form form) {
-  auto data = std::make_unique<DataSet>();
-  data->MissingValue = kind == Kind::kBinary ? 2.0f : -9999.0f;
+  auto data = Sized(kind, 2, 3, DefaultMissing(kind));
   ItemReader in = ItemReader::FromText(std::move(text));
   ReadStatus status;
   if (form == Form::kPhylip) {
@@ -55,16 +87,18 @@
 
 // Cells compared bit for bit through their values (missing entries as missing).
 void ExpectSameData(const DataSet& expected, const DataSet& actual) {
-  ASSERT_EQ(actual.NOtu, expected.NOtu);
-  ASSERT_EQ(actual.NChar, expected.NChar);
-  EXPECT_EQ(actual.MissingValue, expected.MissingValue);
+  EXPECT_EQ(actual.IsQuantitative(), expected.IsQuantitative());
+  ASSERT_EQ(actual.OtuCount(), expected.OtuCount());
+  ASSERT_EQ(actual.CharCount(), expected.CharCount());
+  EXPECT_EQ(actual.MissingValue(), expected.MissingValue());
   int differences = 0;
-  for (int i = 1; i <= expected.NOtu; ++i) {
-    EXPECT_EQ(actual.OtuName[i], expected.OtuName[i]) << "OTU " << i;
-    for (int k = 1; k <= expected.NChar; ++k) {
-      if (actual.Matrix(i, k) != expected.Matrix(i, k) && ++differences <= 5) {
-        ADD_FAILURE() << "OTU " << i << ", character " << k << ": " << actual.Matrix(i, k)
-                      << " instead of " << expected.Matrix(i, k);
+  // Messages number OTUs and characters from 1, as NameFor does.
+  for (std::size_t i = 0; i < expected.OtuCount(); ++i) {
+    EXPECT_EQ(actual.otuNames[i], expected.otuNames[i]) << "OTU " << i + 1;
+    for (std::size_t k = 0; k < expected.CharCount(); ++k) {
+      if (actual.Value(i, k) != expected.Value(i, k) && ++differences <= 5) {
+        ADD_FAILURE() << "OTU " << i + 1 << ", character " << k + 1 << ": " << actual.Value(i, k)
+                      << " instead of " << expected.Value(i, k);
       }
     }
   }
@@ -83,18 +117,16 @@
   return Field(name);
 }
 
-std::unique_ptr<DataSet> FullCapacity(Kind kind, bool inner_blanks) {
-  auto data = std::make_unique<DataSet>();
+// Random cells, about one in 20 of them missing, under the names NameFor gives 1, 2, 3...
+std::unique_ptr<DataSet> RandomData(Kind kind, std::size_t otus, std::size_t characters,
+                                    bool inner_blanks) {
+  auto data = Sized(kind, otus, characters, DefaultMissing(kind));
   std::mt19937 random(kind == Kind::kBinary ? 11 : 12);
-  data->NOtu = kMaxOtu;
-  data->NChar = kMaxChar;
-  data->MissingValue = kind == Kind::kBinary ? 2.0f : -9999.0f;
-  data->Quantitative = kind == Kind::kQuant;
   std::uniform_int_distribution<int> mantissa(-9999999, 9999999);
   std::uniform_int_distribution<int> exponent(-12, 6);
-  for (int i = 1; i <= kMaxOtu; ++i) {
-    data->OtuName[i] = NameFor(i, inner_blanks);
-    for (int k = 1; k <= kMaxChar; ++k) {
+  for (std::size_t i = 0; i < otus; ++i) {
+    data->otuNames[i] = NameFor(static_cast<int>(i) + 1, inner_blanks);
+    for (std::size_t k = 0; k < characters; ++k) {
       const unsigned draw = random() % 20;
       float value;
       if (kind == Kind::kBinary) {
@@ -108,78 +140,93 @@
         value = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), value);
       }
-      data->Matrix(i, k) = value;
-    }
-  }
-  return data;
-}
-
-TEST(RoundTrip, BinaryAtFullCapacityInBothLayouts) {
-  const auto data = FullCapacity(Kind::kBinary, false);
+      data->SetValue(i, k, value);
+    }
+  }
+  return data;
+}
+
+TEST(RoundTrip, LargeBinaryInBothLayouts) {
+  const auto data = RandomData(Kind::kBinary, kLargeOtus, kLargeChars, false);
   ExpectSameData(*data, *ReadBack(Saved(*data, Form::kPhylip), Kind::kBinary, Form::kPhylip));
   ExpectSameData(*data, *ReadBack(Saved(*data, Form::kNtsys), Kind::kBinary, Form::kNtsys));
 }
 
-TEST(RoundTrip, QuantitativeAtFullCapacityInBothLayouts) {
-  const auto data = FullCapacity(Kind::kQuant, false);
+TEST(RoundTrip, LargeQuantitativeInBothLayouts) {
+  const auto data = RandomData(Kind::kQuant, kLargeOtus, kLargeChars, false);
   ExpectSameData(*data, *ReadBack(Saved(*data, Form::kPhylip), Kind::kQuant, Form::kPhylip));
   ExpectSameData(*data, *ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys));
 }
 
 TEST(RoundTrip, NamesWithInnerBlanksSurvivePhylipAndBecomeUnderscoredInNtsys) {
-  const auto data = FullCapacity(Kind::kBinary, true);
-  data->NOtu = 30;
-  data->NChar = 210;
+  const auto data = RandomData(Kind::kBinary, 30, 210, true);
   ExpectSameData(*data, *ReadBack(Saved(*data, Form::kPhylip), Kind::kBinary, Form::kPhylip));
 
   // NTSYS labels are separated by single blanks, so "Sp 3 b" is saved as "Sp_3_b": the names
   // keep their places and the data rows are read as they were written.
   const auto back = ReadBack(Saved(*data, Form::kNtsys), Kind::kBinary, Form::kNtsys);
-  EXPECT_EQ(back->OtuName[2], data->OtuName[2]);
-  EXPECT_EQ(back->OtuName[3], Field("Sp_3_b"));
-  EXPECT_EQ(back->OtuName[30], Field("Sp_30_b"));
-  for (int i = 1; i <= data->NOtu; ++i) {
-    for (int k = 1; k <= data->NChar; ++k) ASSERT_EQ(back->Matrix(i, k), data->Matrix(i, k));
+  ASSERT_EQ(back->OtuCount(), 30u);
+  ASSERT_EQ(back->CharCount(), 210u);
+  EXPECT_EQ(back->otuNames[1], data->otuNames[1]);
+  EXPECT_EQ(back->otuNames[2], Field("Sp_3_b"));
+  EXPECT_EQ(back->otuNames[29], Field("Sp_30_b"));
+  for (std::size_t i = 0; i < data->OtuCount(); ++i) {
+    for (std::size_t k = 0; k < data->CharCount(); ++k) {
+      ASSERT_EQ(back->Value(i, k), data->Value(i, k));
+    }
   }
 }
 
 TEST(RoundTrip, ShortAndEmptyNames) {
   // A name held short (its line was short) comes back padded, a blank one as "_"; the values
   // stay in place.
-  auto data = testing::BinaryData({"a", "b", "c"}, {"01?", "110", "?01"});
-  data->OtuName[1] = "Alpha";
-  data->OtuName[2] = "";
+  auto data = DataOf(Kind::kBinary, {"a", "b", "c"}, {{0, 1, 2}, {1, 1, 0}, {2, 0, 1}},
+                     kBinaryMissingValue);
+  data->otuNames[0] = "Alpha";
+  data->otuNames[1] = "";
   auto back = ReadBack(Saved(*data, Form::kPhylip), Kind::kBinary, Form::kPhylip);
-  EXPECT_EQ(back->OtuName[1], Field("Alpha"));
-  EXPECT_EQ(back->Matrix(1, 1), 0.0f);
-  EXPECT_EQ(back->Matrix(1, 3), 2.0f);
-  EXPECT_EQ(back->OtuName[2], Field("_"));
-  EXPECT_EQ(back->Matrix(2, 3), 0.0f);
+  ASSERT_EQ(back->OtuCount(), 3u);
+  ASSERT_EQ(back->CharCount(), 3u);
+  EXPECT_EQ(back->otuNames[0], Field("Alpha"));
+  EXPECT_EQ(back->Value(0, 0), 0.0f);
+  EXPECT_EQ(back->Value(0, 2), 2.0f);
+  EXPECT_TRUE(back->IsMissing(0, 2));
+  EXPECT_EQ(back->otuNames[1], Field("_"));
+  EXPECT_EQ(back->Value(1, 2), 0.0f);
   // An empty name becomes the label "_" in NTSYS, so the labels after it keep their places.
   back = ReadBack(Saved(*data, Form::kNtsys), Kind::kBinary, Form::kNtsys);
-  EXPECT_EQ(back->OtuName[2], Field("_"));
-  EXPECT_EQ(back->OtuName[3], data->OtuName[3]);
-  EXPECT_EQ(back->Matrix(3, 2), 0.0f);
+  ASSERT_EQ(back->OtuCount(), 3u);
+  ASSERT_EQ(back->CharCount(), 3u);
+  EXPECT_EQ(back->otuNames[1], Field("_"));
+  EXPECT_EQ(back->otuNames[2], data->otuNames[2]);
+  EXPECT_EQ(back->Value(2, 1), 0.0f);
 }
 
 TEST(RoundTrip, NtsysTrimsNamesAndKeepsMissingCodes) {
-  auto data = testing::QuantData({"Alpha", "Beta", "Gamma"},
-                                 {{-3.5f, 0.25f}, {-9999.0f, 100.0f}, {1e-9f, -9999.0f}});
-  data->OtuName[2] = "   Beta";  // leading blanks go: the reader pads on the right only
-  data->OtuName[3] = "Gamma";    // a short field comes back padded to 12
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  const std::vector<std::vector<float>> rows = {
+      {-3.5f, 0.25f}, {-9999.0f, 100.0f}, {1e-9f, -9999.0f}};
+  auto data = DataOf(Kind::kQuant, names, rows, kQuantitativeMissingValue);
+  data->otuNames[1] = "   Beta";  // leading blanks go: the reader pads on the right only
+  data->otuNames[2] = "Gamma";    // a short field comes back padded to 12
   auto back = ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys);
-  EXPECT_EQ(back->OtuName[2], Field("Beta"));
-  EXPECT_EQ(back->OtuName[3], Field("Gamma"));
-  EXPECT_EQ(back->MissingValue, -9999.0f);
-  EXPECT_EQ(back->Matrix(2, 1), -9999.0f);
-  EXPECT_EQ(back->Matrix(3, 1), 1e-9f);
+  ASSERT_EQ(back->OtuCount(), 3u);
+  ASSERT_EQ(back->CharCount(), 2u);
+  EXPECT_EQ(back->otuNames[1], Field("Beta"));
+  EXPECT_EQ(back->otuNames[2], Field("Gamma"));
+  EXPECT_EQ(back->MissingValue(), -9999.0f);
+  EXPECT_EQ(back->Value(1, 0), -9999.0f);
+  EXPECT_TRUE(back->IsMissing(1, 0));
+  EXPECT_EQ(back->Value(2, 0), 1e-9f);
 
   // Another code is declared in the header and comes back; a code of 0 is not declared, so the
-  // reader's default takes its place.
-  data->MissingValue = -1.5f;
-  EXPECT_EQ(ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys)->MissingValue, -1.5f);
-  data->MissingValue = 0.0f;
-  EXPECT_EQ(ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys)->MissingValue,
+  // reader's default takes its place. The code is fixed when a data set is sized, so each code
+  // gets a data set of its own.
+  data = DataOf(Kind::kQuant, names, rows, -1.5f);
+  EXPECT_EQ(ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys)->MissingValue(),
+            -1.5f);
+  data = DataOf(Kind::kQuant, names, rows, 0.0f);
+  EXPECT_EQ(ReadBack(Saved(*data, Form::kNtsys), Kind::kQuant, Form::kNtsys)->MissingValue(),
             -9999.0f);
 }
 
